The stripe tests for the "lines" pattern can pass while the stripes are wrong. Under a clip they look at the number of stripes, then at the row and colour of the first one, so a repeated row, a gap or a run of one colour goes unnoticed. The cases that expect no stripes also pass if the pattern name is refused. No clipped case shows that colours follow the distance from the rectangle's top rather than the row number. Please make these tests check every drawn stripe and the fill's result under a clip, and cover a rectangle with an odd top.

The clip test fills a rectangle with "lines", compares `dc.added.size()` with `c.stripes`, and then reads `dc.added.front()` and the front of the `SetStrokeColor` calls. Everything after the first stripe is represented by the count alone. That is a flaw in the check itself, because a stripe painter that starts at the clip can easily get the first row right and the step or the alternation wrong.

Take the case clipped from 51 to 60, which expects 10 stripes, first row 51 and the first colour. If the painter drew row 51 ten times, all in red, the present assertions would still hold: the size is 10, the front row is 51 and the front colour is `#ff0000`. With each stripe checked, the second one has to be on row 52 and stroked with `#0000ff`, so the same faulty output fails at once and the trace names the row.

The unclipped test already looks at every stripe: it collects the rows, compares them with 10, 11, 12 and 13, and lists the four colours. I could copy that loop into the clip test, but then two loops would state the same rule and could drift apart. A shared helper, `ExpectStripes`, is better. It takes the context, the first row, the right edge and the two expected colour calls, and it walks the recorded paths together with the recorded colours. The unclipped test keeps its strength, because an assertion on 4 stripes plus a run starting at row 10 is the same statement as the old list of rows, and the alternating colours are the same four calls.

The helper uses `ASSERT_EQ` before it indexes anything. The number of colours has to match the number of paths, and each path has to have two elements, otherwise reading `colours[i]` or `elements[1]` would be undefined. A fatal assertion returns only from the helper, so the clip loop still goes on to its remaining cases. The row counter advances by whole units from small starting values, so exact comparison of doubles is safe here, and the expected rows stay small even where the note itself is 1e12 high.

The colour rule needs one more input. In the cases that draw stripes the tops are 0 and -1e12, both even, so the parity of the row and the parity of the distance from the top always agree. A painter that coloured by row number would pass them all. A note with its top at 11 and a clip from 20 to 30 separates the two rules: row 20 is even, which would suggest the second colour, but it lies 9 rows below the top and so takes the first colour.

The expected count for that note follows from the rule the table already states, that a stripe counts when its half reaches into the clip. Row 19 ends at 19.5 and stays out, row 20 starts at 19.5 and counts, and row 30 begins at 29.5 and counts as well. That makes 11 stripes from 20 to 30, in the same way that the clip from 0 to 100 gives 101.

The return value of `GradientFill` is dropped in the clip loop, and this matters most where zero stripes are expected. An empty list of calls is also what an unknown pattern name produces, since `SRect` promises false and no drawing for such a name. Wrapping the call in `EXPECT_TRUE` separates a known pattern with nothing to paint from a refused one. The result depends on the name and not on the geometry, so it holds for the case beside the clip and for the infinite height too.

The early `continue` for zero stripes stays, because the check that `Calls()` is empty is stronger than finding no paths: it also rules out a stray save. Its comment mentions `front()` on an empty vector, which the loop no longer calls, so that half of the comment has to go. No drawing code changes, and these tests should pass with the painter as it is, provided that it follows the stated distance rule.

@@ -61,6 +61,25 @@
 private:
     int* deletions = nullptr;
 };
+
+// Expects the recorded stripes to lie one row apart from firstRow on, each level and ending at
+// right, and their stroke colours to alternate between the two given calls.
+void ExpectStripes(const KeepingDC& dc, double firstRow, double right, const std::string& evenCall,
+    const std::string& oddCall)
+{
+    const std::vector<std::string> colours = dc.CallsStartingWith("SetStrokeColor");
+    ASSERT_EQ(colours.size(), dc.added.size()) << "one colour for each stripe";
+    double row = firstRow;
+    for (size_t i = 0; i < dc.added.size(); ++i, ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<SPath::Element>& elements = dc.added[i].Elements();
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_EQ(elements[0].points[0].y, row);
+        EXPECT_EQ(elements[1].points[0].y, row);
+        EXPECT_EQ(elements[1].points[0].x, right);
+        EXPECT_EQ(colours[i], i % 2 == 0 ? evenCall : oddCall);
+    }
+}
 
 } // namespace
 
@@ -178,17 +197,8 @@
     SRect(0, 10.6, 50, 13.6).GradientFill(&dc, "lines", halfRed, blue);
     // The colours alternate from the second one, and the 0.5 opacity of halfRed is not passed on:
     // both are stroked at 1.
-    EXPECT_EQ(dc.CallsStartingWith("SetStrokeColor"),
-        (Calls{"SetStrokeColor #0000ff 1", "SetStrokeColor #ff0000 1", "SetStrokeColor #0000ff 1",
-            "SetStrokeColor #ff0000 1"}));
-    std::vector<double> rows;
-    for (const SPath& stripe : dc.added) {
-        ASSERT_EQ(stripe.Elements().size(), 2u);
-        EXPECT_EQ(stripe.Elements()[0].points[0].y, stripe.Elements()[1].points[0].y);
-        EXPECT_EQ(stripe.Elements()[1].points[0].x, 50);
-        rows.push_back(stripe.Elements()[0].points[0].y);
-    }
-    EXPECT_EQ(rows, (std::vector<double>{10, 11, 12, 13}));
+    ASSERT_EQ(dc.added.size(), 4u);
+    ExpectStripes(dc, 10, 50, "SetStrokeColor #0000ff 1", "SetStrokeColor #ff0000 1");
     EXPECT_EQ(dc.CallsStartingWith("PenSize").size(), 9u) << "one for the fill, two for each stripe";
 }
 
@@ -213,6 +223,8 @@
         // A stripe is one unit high: those whose half reaches into the clip count.
         {"a huge note under a 100-unit clip", SRect(0, 0, 50, 1e12), SRect(0, 0, 50, 100), 101, 0, true},
         {"clipped from an odd row", SRect(0, 0, 50, 1e12), SRect(0, 51, 50, 60), 10, 51, false},
+        // Row 20 is even but lies 9 rows below the top, and the distance decides the colour.
+        {"an odd top clipped from an even row", SRect(0, 11, 50, 1e12), SRect(0, 20, 50, 30), 11, 20, false},
         {"a note reaching far above", SRect(0, -1e12, 50, 10), SRect(0, 0, 50, 100), 10, 0, true},
         {"beside the clip", SRect(0, 0, 50, 100), SRect(60, 0, 100, 100), 0, 0, true},
         {"infinite height", SRect(0, 0, 50, HUGE_VAL), SRect(0, 0, 50, 100), 0, 0, true},
@@ -226,17 +238,18 @@
         // Setting the clip is recorded too, and would break the check below that nothing was
         // drawn.
         dc.ClearCalls();
-        c.rect.GradientFill(&dc, "lines", red, blue);
+        // An unknown name would draw nothing as well, so the result is checked in each case.
+        EXPECT_TRUE(c.rect.GradientFill(&dc, "lines", red, blue));
         ASSERT_EQ(dc.added.size(), c.stripes);
-        // Without stripes not even the outer save is made, and front() on an empty vector would be
-        // undefined.
+        // Without stripes not even the outer save is made.
         if (c.stripes == 0) {
             EXPECT_TRUE(dc.Calls().empty());
             continue;
         }
-        EXPECT_EQ(dc.added.front().Elements()[0].points[0].y, c.firstRow);
-        EXPECT_EQ(dc.CallsStartingWith("SetStrokeColor").front(),
-            c.startsWithSecond ? "SetStrokeColor #0000ff 1" : "SetStrokeColor #ff0000 1");
+        const std::string redCall = "SetStrokeColor #ff0000 1";
+        const std::string blueCall = "SetStrokeColor #0000ff 1";
+        ExpectStripes(dc, c.firstRow, 50, c.startsWithSecond ? blueCall : redCall,
+            c.startsWithSecond ? redCall : blueCall);
     }
 }
 
